The sensor value tests check integer readings far less thoroughly than float readings. Only one integer number and the not-available kind have their display text compared directly, and access to the number is tested on floats alone. Cover the text of every kind of integer reading, including the smallest and largest numbers, and make sure a measured 0 stays distinct from a reading without a number.

The integer part of the text test makes two checks: a reading of 1800 prints as "1800", and a not-available reading prints as "N/A". The comment above them promises more, namely that the kinds without a number read the same as they do for float. For integers, that promise is tested for one such kind out of four. Both checks also call only `text()`, while the float loop just above them compares `text()` and the free `to_string` with the same expected text.

This matters because `SensorValue` is a template whose `text()` picks its number formatting by type: floats go through `display_f32` and integers through `std::to_string`. A passing float case therefore says nothing about integer numbers. The clock readings of the GPU snapshot use the integer form, so it is in real use. If an integer error reading started to show its message, the two present checks would still pass. With an integer table, `error("Clock Read Failed")` must give "--" from both functions, and the mistake shows up.

I prefer a second table next to the float one over a type-parameterised test. The number texts differ between the two types, because NaN, infinities and fractions have no integer counterpart, so a shared test would need special cases straight away. A separate table keeps the expected texts readable and lets the loop body stay the same as for float. The existing 1800 and not-available cases move into the table, so nothing that is checked now is lost. At the edges of the range I want 0 to print as "0" and 4294967295 to print as "4294967295", since a detour through a signed 32-bit type would turn the latter negative. A default-constructed integer reading belongs in the table too, with the text "...".

Text alone does not settle how callers read the number. The awkward input is 0: `value()` returns 0 for a measured 0 and also for any reading that has no number, so a caller cannot tell them apart through `value()` and needs another accessor such as `has_value()`, `value_or()` or `number()`. The number checks here use 55.0f, which cannot expose a confusion between zero and absence. For `of(0)` I expect `has_value()` to be true, `value_or(7u)` to give 0, and `number()` to hold 0. For an admin-required reading I expect `value()` to give 0, `value_or(7u)` to give 7, and `number()` to be empty. The two readings must also compare unequal.

The admin-required kind suits that comparison well, because it carries no number and no error message, so only its state separates it from a measured 0. I also pin down that its `error_text()` is empty. All of these expectations follow from how `SensorValue` behaves already, so the type itself needs no change, and the standard and test headers already in use are enough.

@@ -42,10 +42,23 @@
         EXPECT_EQ(c.reading.text(), c.text);
         EXPECT_EQ(to_string(c.reading), c.text);
     }
-    // Integer readings print with no decimal part, and the kinds without a number read the same as
-    // they do for float.
-    EXPECT_EQ(SensorValue<std::uint32_t>::of(1800).text(), "1800");
-    EXPECT_EQ(SensorValue<std::uint32_t>::not_available().text(), "N/A");
+    // Integer readings print with no decimal part over the whole unsigned 32-bit range, and the
+    // kinds without a number read the same as they do for float.
+    struct IntegerCase { SensorValue<std::uint32_t> reading; const char* text; };
+    const IntegerCase integer_cases[] = {
+        {SensorValue<std::uint32_t>::of(0u), "0"},
+        {SensorValue<std::uint32_t>::of(1800u), "1800"},
+        {SensorValue<std::uint32_t>::of(4294967295u), "4294967295"},
+        {SensorValue<std::uint32_t>::not_available(), "N/A"},
+        {SensorValue<std::uint32_t>::error("Clock Read Failed"), "--"},
+        {SensorValue<std::uint32_t>::admin_required(), "Admin Req"},
+        {SensorValue<std::uint32_t>::loading(), "..."},
+        {SensorValue<std::uint32_t>{}, "..."},
+    };
+    for (const auto& c : integer_cases) {
+        EXPECT_EQ(c.reading.text(), c.text);
+        EXPECT_EQ(to_string(c.reading), c.text);
+    }
 }
 
 // The formatter ignores precision and width. "{:.1}" still gives "45", and "{:>6}" around 1800
@@ -73,6 +86,23 @@
     EXPECT_TRUE(reading.has_value());
     EXPECT_EQ(reading.value(), 55.0f);
     EXPECT_EQ(reading.number(), 55.0f);
+
+    // value() gives 0 both for a measured 0 and for a reading without a number. The other
+    // accessors must tell the two apart.
+    const auto zero = SensorValue<std::uint32_t>::of(0u);
+    EXPECT_TRUE(zero.has_value());
+    EXPECT_EQ(zero.value(), 0u);
+    EXPECT_EQ(zero.value_or(7u), 0u);
+    EXPECT_EQ(zero.number(), 0u);
+
+    const auto denied = SensorValue<std::uint32_t>::admin_required();
+    EXPECT_TRUE(denied.is_admin_required());
+    EXPECT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.value(), 0u);
+    EXPECT_EQ(denied.value_or(7u), 7u);
+    EXPECT_FALSE(denied.number().has_value());
+    EXPECT_TRUE(denied.error_text().empty());
+    EXPECT_NE(denied, zero);
 }
 
 // Before any collector output, most readings start as loading, but cpu_power starts as not
